When a memory test fails, the output often does not say what went wrong. Several record fields share one boolean check, two refusals are reported only as a sum, and the refused-handle loop does not name the handle in use. The runtime stub folds size and type into one number, so a wrong pair can even pass. A clone that comes back null is dereferenced rather than reported.

We want a failure to show the value that differs and the image or handle concerned. Results and call traces the tests already expect must stay as they are.

These tests check the right things, but several of them report a failure badly. The cause is the same in most places: values are combined before they reach the assertion, so the assertion can only print the combination. In a dispatch test, where the function under test runs behind a case name, that leaves someone reading a log with little to start from.

The clearest example is `create_and_destroy`. It joins `size`, `fd` and `data_phy` with `&&` inside a single `EXPECT_TRUE`. Suppose the size is 460800 and the physical address is 0x1000, but `fd` comes back as 0. The present check prints the whole expression and says that it is false, without any of the three values. With one `EXPECT_EQ` per field, only the `fd` check fails, and it prints 0 beside the expected 9.

`release_clone` has the same weakness twice: once for width, height and format, and once for `fd`, `data_phy` and `is_prealloc_buf`. I split both into single comparisons against the same values. The unsigned fields are compared with unsigned literals such as `16u` and `460800u`, because a comparison of `uint32_t` with a plain `int` inside the assertion templates can raise a sign-compare warning. The expectations themselves do not change.

That function also uses `clone` immediately after `tavi_image_clone2`. The public contract allows a null result when memory is exhausted or the source has no pixels, and dereferencing it would most likely crash the process instead of failing a check. A fatal gtest assertion is no help, since it returns without a value and this function returns `int`. I therefore test the pointer, call `ADD_FAILURE()` and return `TAVI_RET_FAIL`. The failure is already recorded at that point, so the test fails whatever result the case states. I still want that value to differ from what the deep and shallow cases expect, which has to be checked against their table.

`destroy_nothing` and `release_nothing` each add two results and return the sum. The sum must stay -4, because the comment states that value and the cases rely on it. But -1 and -3 also add up to -4, so two wrong codes pass today, and a wrong sum does not tell which call is to blame. I keep each result in a variable, compare it with `TAVI_RET_PARAM_ERR`, and then return the same sum. The documented result for a null record and for null `data` is -2 in both functions, so the new checks hold for the program as it is.

Naming the two results also fixes the order of the calls. Operands of `+` are evaluated in an unspecified order, whereas two statements run one after the other. Only the record without data logs an error line when it is destroyed, and the null record is silent, so the trace is the same in either order.

The runtime stub has a similar problem in arithmetic form. It returns `size + type` on allocation and `size - type` on release. A size of 41 with a type of 1 gives 42, exactly what 40 and 2 give, and 39 with 1 gives 38 on release. On a foreign pointer the release returns 0, which does not say that the pointer was the fault. I compare the size and type inside both overrides, and the pointer inside the release. The sums stay, since they still prove that the runtime's own result is handed back to the caller. The library promises to pass these arguments on unchanged, so the stub may expect precisely 40 and 2.

Separate values are half of the job, and the other half is context. The format loop appends `format` to each message as a bare number, and the loop over refused handles appends nothing, so a failure there does not say whether the null handle or the one without a context was in use. `SCOPED_TRACE` suits both loops: one statement at the top of the body applies to all checks below it. For the handles, a choice between two fixed texts is enough.

For images I want one short description that can be used in several places, so I add a small `describe` function. It prints format, width, height, `lent`, `fd` and `phy`, using the short words that a `Scene` already accepts in its changes. There is a `text` overload for images among the fakes, but it may answer with just a registered name, which is right for a call trace and too little here. After a normal creation from the default scene, the description would read `fmt=7 w=640 h=480 lent=0 fd=9 phy=0x1000`.

Three details of `describe` need care. The loop casts -1 to an enum whose underlying type is `uint32_t`, so I cast back to `int` to print -1 and not 4294967295. `is_prealloc_buf` is a `uint8_t`, which a stream would write as a character, so it is converted to `int` first. I leave `size` out, because the contract says a clone's `size` is not set, and reading it for a message could mean reading uninitialised memory. Where the size matters, in `create_and_destroy`, it has its own assertion.

In `release_clone` I use two scopes. The first says whether the clone is deep or shallow and describes the source, and it opens before the call so that it also accompanies the report of a null clone. The second describes the clone and can only open after the pointer has been tested. Neither calls the module, so neither adds anything to the recorded call trace.

Nothing outside these tests has to change. To confirm the work, I would run the suite as it stands and expect it to pass with the same traces, and then spoil one expected value at a time, for example 9 for `fd` or 40 in the stub. Each time, the output should name that one value and the image or the call it belongs to. The function uses a string stream, so I include `<sstream>` and `<string>` directly and do not rely on another header for them.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: MIT
+#include <sstream>
+#include <string>
+
 #include "services/tavi_mlrt.h"
 #include "utils/scene.h"
 #include "utils/tavi_image_internal.h"
 
 namespace {
+
+// One line about a record for failure messages, in the short words of a Scene's changes. The size is
+// left out because a clone's is not set.
+std::string describe(const tavi_image_t& image) {
+    std::ostringstream line;
+    line << "fmt=" << static_cast<int>(image.pixel_format); // -1 rather than 4294967295
+    line << " w=" << image.width << " h=" << image.height;
+    line << " lent=" << int{image.is_prealloc_buf}; // a number rather than a character
+    line << " fd=" << image.fd << " phy=" << image.data_phy;
+    return line.str();
+}
 
 TEST(Record, ChannelsSampleSizeAndBytes) {
     constexpr int kNone = TAVI_RET_PARAM_ERR;
@@ -17,11 +31,12 @@
     for (int format = -1; format <= 16; ++format) {
         const bool valid = format >= 0 && format < 16;
         s.src.pixel_format = static_cast<tavi_pixel_format>(format);
-        EXPECT_EQ(tavi_image_get_channels(&s.src), valid ? kChannels[format] : kNone) << format;
+        SCOPED_TRACE(describe(s.src));
+        EXPECT_EQ(tavi_image_get_channels(&s.src), valid ? kChannels[format] : kNone);
         // The type size is 2 only for format 15 and 1 for every other value, invalid ones
         // included, so 3x3 of format 15 is 9 x 1 x 2 = 18 bytes.
-        EXPECT_EQ(tavi_image_type_size(&s.src), format == 15 ? 2 : 1) << format;
-        EXPECT_EQ(tavi_image_get_size(&s.src), valid ? kBytes[format] : kNone) << format;
+        EXPECT_EQ(tavi_image_type_size(&s.src), format == 15 ? 2 : 1);
+        EXPECT_EQ(tavi_image_get_size(&s.src), valid ? kBytes[format] : kNone);
     }
     // Worked: 32768 x 32768 x 4 = 2^32 wraps to 0; 65535 x 65535 = 2^32 - 131071 reads as -131071;
     // 65536 x 21846 x 3 = 2^32 + 131072 wraps to 131072, which halves to 65536.
@@ -42,16 +57,35 @@
 int create(Scene& s) { return tavi_image_create_mem(&s.src); }
 int create_contiguous(Scene& s) { return tavi_image_create_mem2(&s.src, 2); }
 int destroy(Scene& s) { return tavi_image_destroy_mem(&s.src); }
-// Both calls are refused; together they must give -4 with a single error line.
-int destroy_nothing(Scene& s) { return tavi_image_destroy_mem(nullptr) + tavi_image_destroy_mem(&s.src); }
+// Both calls are refused; together they must give -4 with a single error line. Each result is
+// checked by itself too, because the sum does not say which call went wrong.
+int destroy_nothing(Scene& s) {
+    const int null_record = tavi_image_destroy_mem(nullptr);
+    const int null_data = tavi_image_destroy_mem(&s.src);
+    EXPECT_EQ(null_record, TAVI_RET_PARAM_ERR);
+    EXPECT_EQ(null_data, TAVI_RET_PARAM_ERR) << describe(s.src);
+    return null_record + null_data;
+}
+
 int release(Scene& s) { return tavi_image_release(&s.src); }
-int release_nothing(Scene& s) { return tavi_image_release(nullptr) + tavi_image_release(&s.src); }
+
+// As destroy_nothing, but without any line.
+int release_nothing(Scene& s) {
+    const int null_record = tavi_image_release(nullptr);
+    const int null_data = tavi_image_release(&s.src);
+    EXPECT_EQ(null_record, TAVI_RET_PARAM_ERR);
+    EXPECT_EQ(null_data, TAVI_RET_PARAM_ERR) << describe(s.src);
+    return null_record + null_data;
+}
 
 // The fake allocator fills size, fd 9 and physical address 0x1000; the trace then shows an
 // allocation of 460800 bytes of type 1 and the free.
 int create_and_destroy(Scene& s) {
     EXPECT_EQ(tavi_image_create_mem(&s.src), 0);
-    EXPECT_TRUE(s.src.size == 460800 && s.src.fd == 9 && s.src.data_phy == reinterpret_cast<void*>(0x1000));
+    SCOPED_TRACE(describe(s.src));
+    EXPECT_EQ(s.src.size, 460800u);
+    EXPECT_EQ(s.src.fd, 9);
+    EXPECT_EQ(s.src.data_phy, reinterpret_cast<void*>(0x1000));
     return tavi_image_destroy_mem(&s.src);
 }
 
@@ -59,7 +93,13 @@
 int release_clone(Scene& s, int deep) {
     // Marks a pixel the clone must carry over.
     s.src_pixels[100] = 5;
+    SCOPED_TRACE(std::string(deep ? "deep" : "shallow") + " clone of " + describe(s.src));
     tavi_image_t* clone = tavi_image_clone2(&s.src, deep);
+    if (clone == nullptr) {
+        ADD_FAILURE() << "tavi_image_clone2 gave no record";
+        return TAVI_RET_FAIL; // neither kind's case expects it
+    }
+    SCOPED_TRACE("the clone: " + describe(*clone));
     EXPECT_EQ(clone->data[100], 5);
     // Writing the clone's first byte tells sharing apart: the source still reads 0 after a deep
     // clone and 7 after a shallow one.
@@ -68,9 +108,13 @@
     // Names the clone's buffer so the trace says copy for a deep clone and src.data for a shallow
     // one.
     fakes::world().names[clone->data] = clone->data == s.src_pixels ? "src.data" : "copy";
-    EXPECT_TRUE(clone->width == 16 && clone->height == 8 && clone->pixel_format == s.src.pixel_format);
+    EXPECT_EQ(clone->width, 16u);
+    EXPECT_EQ(clone->height, 8u);
+    EXPECT_EQ(clone->pixel_format, s.src.pixel_format);
     // Both kinds keep fd and physical address and come back with is_prealloc_buf 0.
-    EXPECT_TRUE(clone->fd == 3 && clone->data_phy == s.src.data_phy && clone->is_prealloc_buf == 0);
+    EXPECT_EQ(clone->fd, 3);
+    EXPECT_EQ(clone->data_phy, s.src.data_phy);
+    EXPECT_EQ(clone->is_prealloc_buf, 0);
     const int ret = tavi_image_release(clone);
     // The release call frees only the pixels, so the record is freed here.
     free(clone);
@@ -118,13 +162,19 @@
 
 TEST(Memory, BorrowsTheRuntimesAllocator) {
     // The stub returns size + type on allocation and size - type on release of its own pointer, so
-    // 40 and 2 give 42 and 38.
+    // 40 and 2 give 42 and 38. It checks each argument by itself too: 41 and 1 would also give 42,
+    // and a wrong result does not say which argument was wrong.
     struct Runtime : TaviMlRuntime {
         int AllocateMemory(void** memory, size_t size, int type) override {
+            EXPECT_EQ(size, 40u);
+            EXPECT_EQ(type, 2);
             *memory = this;
             return static_cast<int>(size) + type;
         }
         int ReleaseMemory(void* memory, size_t size, int type) override {
+            EXPECT_EQ(memory, this);
+            EXPECT_EQ(size, 40u);
+            EXPECT_EQ(type, 2);
             return memory == this ? static_cast<int>(size) - type : 0;
         }
     } runtime;
@@ -136,6 +186,7 @@
     EXPECT_EQ(tavi_mem_free_from_mlrt(&handle, memory, 40, 2), 38);
     // A null handle and a handle with no context both give TAVI_RET_INVALID_HANDLE.
     for (TaviMlHandle* bad : {static_cast<TaviMlHandle*>(nullptr), &uninitialised}) {
+        SCOPED_TRACE(bad ? "handle without a context" : "null handle");
         EXPECT_EQ(tavi_mem_alloc_from_mlrt(bad, &memory, 40, 2), TAVI_RET_INVALID_HANDLE);
         EXPECT_EQ(tavi_mem_free_from_mlrt(bad, memory, 40, 2), TAVI_RET_INVALID_HANDLE);
     }
